When a script passes an integer that does not fit a 32-bit or 64-bit argument, the OverflowError says neither which value was refused nor what range is accepted. An error other than a plain TypeError also never says which argument it belongs to. With several integer arguments, or a long list, the caller has to guess.

Please add this information as exception notes, on Python versions that support them: the refused value (unless it is very long) with its accepted range, and the argument name for ordinary exceptions. Exception types and message texts must stay as they are, because scripts may match on them.

The three integer conversions report a value that does not fit in several ways. `Convert<int32_t>::from` raises "Python int too large to convert to C long" from its own range check, and otherwise lets the error of `PyLong_AsLong` through. `Convert<int64_t>::from` only has the error of `PyLong_AsLongLong`. `Convert<uint32_t>::from` lets the interpreter's error through for negative or very large ints, and uses "out of range integral type conversion attempted" above 4294967295. None of the texts written here names the value or the limits.

The second half of the gap is in `raise_argument_error`. When the fetched type is not exactly `PyExc_TypeError`, it restores the error and throws, and `name` is not used on that branch. `extract_argument` calls this function with the parameter name for every failed conversion, so the name is available but is dropped for an OverflowError, a UnicodeEncodeError or the RuntimeError of a borrow. A plain TypeError is re-raised with the argument's name in its text, so only the other errors lack it.

The obvious remedy would be to put the details into the message, as is done for TypeError. I reject that because the texts are part of what scripts see, and the contract in `py/convert.h` spells out the two overflow texts literally. It also says that errors other than TypeError keep passing through. Building a new exception would be worse still for a UnicodeEncodeError, which carries structured arguments that a single message string cannot replace.

Exception notes fit this need. `add_note` attaches a string to the existing exception object, and a traceback prints it under the message. The type, `str(error)` and the arguments of the exception remain the same. `add_note` exists from Python 3.11. On an older interpreter the method lookup fails, and I clear that failure so that the caller still gets the error in its present form. A note is extra help, so failing to attach one must never replace the real error.

Adding a note means calling into the interpreter while an error is set, which is not safe in general. I therefore want a small scope object, `HeldError`, that fetches and normalizes the current error on construction and restores it on destruction. Normalizing matters because on versions before 3.12 the fetched value may still be a bare string, and `add_note` needs an exception instance. Doing the restore in the destructor also covers a `std::bad_alloc` thrown while the note text is built: the original error is set again before the C++ exception travels on.

The value needs some care too. The int may be an instance of a subclass with its own `__str__`, so I format it with `PyNumber_ToBase` in base 10, which works on the integer value itself. Recent interpreters refuse to convert ints with thousands of digits to decimal, and even a permitted conversion could flood the traceback. So `short_decimal` returns an empty string when the conversion fails or gives more than 40 characters, and the note then says "the int" instead of the digits. Forty characters are enough for any signed 128-bit number. On an interpreter without the digit limit, an enormous int is still converted before its length is checked; I accept that cost on a path that is already failing.

The range comes from `std::numeric_limits<T>`, with `T` being the target type of the conversion. This keeps the note consistent with the checks in the 32-bit conversions, which use the same limits. One template, `throw_out_of_range`, serves all three conversions and always throws `ErrorAlreadySet`, so the control flow stays as it is now. I call it only after `integer_of` has produced an int. At that point the interpreter's conversion functions can fail only because the value does not fit, so the note cannot be attached to a TypeError from an object that has no `__index__`.

Take 2147483648 passed as an `int32_t` argument named `count`. At present `PyLong_AsLong` succeeds, the range check fails, and the script sees the OverflowError about a C long and nothing else. With the new code the error has the same type and text, followed by two notes: "2147483648 is outside the accepted range -2147483648 to 2147483647" and "raised for argument 'count'". The range note comes first because the conversion attaches it before `raise_argument_error` runs.

Take -1 passed as a `uint32_t`. `PyLong_AsUnsignedLongLong` returns its all-ones marker with an OverflowError set, and today that error is thrown as it stands. Afterwards it also carries "-1 is outside the accepted range 0 to 4294967295". By contrast, -1 for an `int32_t` or `int64_t` remains valid: the result equals the marker value, but `PyErr_Occurred()` is false, so the new branch is not taken.

Not every error should receive the argument note. A KeyboardInterrupt that arrives while a Python-level `__index__` runs has nothing to do with the argument, and InternalFault derives from BaseException because it reports a defect of the module. I therefore test against `PyExc_Exception` first and leave anything outside that family alone. The same test is false when no error is set, so that odd case behaves as before. A subclass of TypeError takes this branch too, because the existing comparison is exact, and it gains the note while keeping its own class.

One consequence is that the note goes onto the very object that was raised. If a script's `__index__` raises one shared exception instance again and again, the notes accumulate on it. That is how `add_note` normally behaves, and copying the exception to avoid it would lose its identity, so I leave it. List arguments benefit without further work: each item goes through the same integer conversion, so the offending value in a long list is named, followed by the list's argument name.

Tests should pin the unchanged type and `str()` of each overflow error along with its notes, for values one past both ends of the 32-bit ranges and the 64-bit range. They should also cover an int too long to show, a UnicodeEncodeError that gets only the argument note, and a KeyboardInterrupt that gets none. Boundary values that fit, including -1 for the signed types, must still convert. On an interpreter older than 3.11 the note checks should be skipped, while the type and text checks still apply.

@@ -1,4 +1,6 @@
 // The scalar and text conversions and the argument-error re-raise of py/convert.h.
+// What a fixed error text leaves out (the refused int and its range, the argument of an
+// error that is not a TypeError) goes into exception notes, so the texts stay as they are.
 #include "py/convert.h"
 
 #include <cmath>
@@ -22,6 +24,60 @@
 Ref integer_of(PyObject* obj) {
     if (PyLong_Check(obj)) return Ref::borrow(obj);
     return Ref::steal(PyNumber_Index(obj));
+}
+
+// Holds the error that is set, so that other interpreter calls can be made meanwhile, and
+// sets it again on destruction.
+class HeldError {
+public:
+    HeldError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    // Python shows a note under the error's text. One that cannot be added (add_note came
+    // with Python 3.11) is dropped; the held error is what counts.
+    void add_note(const std::string& note) noexcept {
+        Ref done = Ref::steal_or_null(PyObject_CallMethod(value_, "add_note", "s", note.c_str()));
+        if (!done) PyErr_Clear();
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// The decimal form of an int, or empty when it is too long to show in a note (the
+// interpreter itself refuses to convert the very long ones).
+std::string short_decimal(PyObject* integer) {
+    constexpr Py_ssize_t max_shown = 40;
+    Ref digits = Ref::steal_or_null(PyNumber_ToBase(integer, 10));
+    Py_ssize_t size = 0;
+    const char* data = digits ? PyUnicode_AsUTF8AndSize(digits.get(), &size) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    if (size > max_shown) return {};
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Throws the OverflowError that is set for `integer`, with a note of the range of T.
+template <class T>
+[[noreturn]] void throw_out_of_range(PyObject* integer) {
+    using Limits = std::numeric_limits<T>;
+    {
+        HeldError error;
+        std::string shown = short_decimal(integer);
+        if (shown.empty()) shown = "the int";
+        error.add_note(shown + " is outside the accepted range " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()));
+    }
+    throw ErrorAlreadySet{};
 }
 
 // A str attribute of a type object as UTF-8, or empty when it is missing or not a str.
@@ -60,6 +116,12 @@
     PyErr_Fetch(&type, &value, &traceback);
     if (type != PyExc_TypeError) {
         PyErr_Restore(type, value, traceback);
+        // The same error goes on, with the argument in a note; KeyboardInterrupt, InternalFault
+        // and the like are not about the argument and get none.
+        if (PyErr_ExceptionMatches(PyExc_Exception)) {
+            HeldError error;
+            error.add_note("raised for argument '" + std::string(name) + "'");
+        }
         throw ErrorAlreadySet{};
     }
     PyErr_NormalizeException(&type, &value, &traceback);
@@ -102,9 +164,10 @@
     Ref integer = integer_of(obj);
     // A C long has 64 bits here; the range check below is the one a 32-bit long would make.
     long value = PyLong_AsLong(integer.get());
-    if (value == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    if (value == -1 && PyErr_Occurred()) throw_out_of_range<int32_t>(integer.get());
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        raise(PyExc_OverflowError, "Python int too large to convert to C long");
+        set_error_text(PyExc_OverflowError, "Python int too large to convert to C long");
+        throw_out_of_range<int32_t>(integer.get());
     }
     return static_cast<int32_t>(value);
 }
@@ -112,16 +175,19 @@
 int64_t Convert<int64_t>::from(PyObject* obj) {
     Ref integer = integer_of(obj);
     long long value = PyLong_AsLongLong(integer.get());
-    if (value == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    if (value == -1 && PyErr_Occurred()) throw_out_of_range<int64_t>(integer.get());
     return static_cast<int64_t>(value);
 }
 
 uint32_t Convert<uint32_t>::from(PyObject* obj) {
     Ref integer = integer_of(obj);
     unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        throw_out_of_range<uint32_t>(integer.get());
+    }
     if (value > std::numeric_limits<uint32_t>::max()) {
-        raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+        set_error_text(PyExc_OverflowError, "out of range integral type conversion attempted");
+        throw_out_of_range<uint32_t>(integer.get());
     }
     return static_cast<uint32_t>(value);
 }
